A client that writes its posh list with spaces after the commas gets positions that keep those spaces, and heavy padding can even get the request refused. White space around each position should not count, so that the finger names passed on are the plain ones.

In setPositions, each position is whatever stands between two commas: the token is rest.substr(0, comma), copied as it is. White space that a client puts around the commas therefore becomes part of the position. The length check, fits(token, kPoshSize), then counts those characters too, so padding uses up room that is meant for the name.

Take posh="LEFT_INDEX, RIGHT_INDEX" with two fingers. Today the second token is " RIGHT_INDEX", with a leading space; with the white space ignored it is "RIGHT_INDEX". A second case is RIGHT_MIDDLE preceded by eight spaces. That is 20 characters, and since kPoshSize is 20 and fits requires a size below the capacity, setPositions returns false today. Without the padding the token has 12 characters and passes. An unpadded name longer than the field is still refused.

I want to trim each token right where it is cut from the list, before the length check. Removing every space from the whole attribute up front would be shorter, but it would also join two words inside one position and so turn a malformed name into a different one. Trimming after fits would keep the needless refusal. A small helper working on std::string_view suits the code, because rest is already a view and only the final token needs a copy. It strips spaces, tabs, carriage returns and line feeds, since a character reference can still put the last three into an attribute value.

A token made up of white space alone becomes empty, exactly as if nothing stood between the commas, so it should get the same treatment as an omitted position. The comment on setPositions should say that surrounding white space is ignored, because that now affects what counts as too long. A test should pin down padding on both sides of a name, a blank entry between commas, a padded name that fits only once trimmed, and a name that is too long by itself. Lists without padding give the same tokens as before.

@@ -112,7 +112,18 @@
   return v.size() < capacity;
 }
 
-// False when a position is longer than its field.
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the comma-separated positions, one per finger. White space around a
+// position is not part of it: clients may write "LEFT_INDEX, RIGHT_INDEX".
+// False when a position, without that white space, is longer than its field.
 bool setPositions(xmlNode* opts, CaptureRequest* r) {
   long long n = leadingNumber(r->fCount);
   if (n <= 0) {
@@ -127,7 +138,7 @@
     std::string token;
     if (given && !rest.empty()) {
       size_t comma = rest.find(',');
-      token = std::string(rest.substr(0, comma));
+      token = std::string(trimmed(rest.substr(0, comma)));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     if (!fits(token, kPoshSize)) return false;
